The refund suite leaves much of the refund unguarded. It checks the refusals for an unknown and a lost card, but not those for an empty password, a wrong password or a card whose type no longer exists. Successful refunds cover only two card types, and the only write made to fail is the refund record. A refund removes a card and pays out money, so a slip in any of these costs a customer or the house. Please cover these refusals, the remaining card types and a failure of each delete, including a retry afterwards, and check the returned holder and recorded amounts more closely.

A refund deletes a card with its loss flag, issue record and issue voucher, and writes a row to tkb. The suite therefore has two things to prove: a refund that should not happen changes nothing, and one that should happen pays the right amount once. The present checks prove both for a few paths only.

The refusals are the most obvious gap. UnknownAndLostCardsAreRefusedWithoutWriting tries number C9, which does not exist, and C1, which is reported lost. For C9 it compares only the text with refundtext::noCard() and never asks whether the outcome is refused, so a done outcome carrying that text would pass. The program also has texts for an empty password, a wrong password and a card whose type row is missing, and refundCard returns the empty-password text with the Edit1 box. These three refusals deserve the same proof as the other two.

Every refusal has to satisfy the same three conditions: not ok, the right text, and an identical snapshot before and after. Writing that out five times invites leaving one condition out, which is what happened with C9. I put the conditions into expectRefused in the fixture, next to refund and rowsOf, and let the unknown and lost cases go through it as well. The helper takes its own snapshot for each call, so a refusal that writes is reported at that call and not at the end of the test. A SCOPED_TRACE with the expected text tells the calls apart when one fails.

Take card C1 of type 金卡 with password 123. Today no check here says what happens when 124 is typed, so a refund that went through would leave this suite green. With the new case the outcome must be refused with refundtext::wrongPassword(), and fkb, gsb, bkpzh, czpzb and tkb must read exactly as before. With nothing typed, the text must be refundtext::passwordEmpty() and the focus Edit1. I compare the focus only there, because that is the one box I know the refund names. For the other refusals I would be guessing.

For the missing type I add a card of type 旧卡, which the fixture's type table does not contain. I type the correct password, so only the type can be the reason for the refusal. The expected text is cardtext::typeMissing(), since the program treats an unknown type as a refusal and never as a card without a password. This relies on fkb accepting a type name that has no type row. That is probably so, because otherwise the text would have no use.

The second gap is the card types. A stored-value card gets an issue voucher from addCard and a plain card does not, while each gets a top-up voucher that the refund must keep. The type also decides whether a password is needed. The fixture sets up four types precisely to cover these combinations, so I refund one card each of 会员卡, 普通卡 and 储值卡 in a single test. Their balances are 10.5, 20 and 30.25, so a mix-up between cards shows in the amounts. After each refund the fkb row is gone, one czpzb row remains and tkb holds that card's balance. At the end tkb has exactly three rows.

The third gap is the failure path. AFailedRefundRecordLeavesTheCardWhole makes only "insert into tkb" fail. That is the last write, so it is a good check that the deletes are undone, but it does not show that a failing delete is noticed. If the refund ignored a failed delete from gsb, for example, the present test would still pass and a loss flag would stay behind for a card that no longer exists. In the new loop the same failure has to give refundtext::failed() and an unchanged snapshot.

I considered failStatement with a running count, which would reach every statement without naming any. However, it would also hit the reads, and it would tie the test to the number and order of statements. failMatching with the table name says which write is meant and does not depend on the order. The patterns assume that the deletes are spelled "delete from" plus the table, in the same lower case as the insert. That is probably so, and a mismatch could not go unnoticed: the refund would succeed and the check for a refusal would fail.

After the loop I refund the card once more with no failure armed. It must succeed with 120, the balance addCard gives by default, and tkb must hold one row. This shows that a failed attempt leaves the card refundable as well as present, which is what the operator at the counter needs after being told to try again. The test name and its comment speak only of the refund record, so both have to widen to any of the writes.

Two smaller checks belong to the same purpose. RefundDone carries the card number and the holder's name besides the amount, yet RemovesTheCardAndRecordsItsBalance reads only the amount, so I compare khkh and khmc too. The same test fetches the tkb row with selectOne, which would not reveal a second row, so I count the rows first. In the test with two PCs the row count is already 1. I add that the recorded amount is 120, so the single payout is also the full one.

No existing expectation is weakened: the lost card is still checked for refusal, text and snapshot, only through the helper, and the failing insert remains one of the five writes tried. Everything runs on both backends through the existing instantiation. No new include is needed, since the texts, Money and QRegularExpression are already available to this suite.

@@ -16,6 +16,16 @@
     {
         return refundCard(db(), m_session, cipher(), {number, password});
     }
+    // A refusal gives its text and leaves every row of the card tables as it was.
+    void expectRefused(const QString &number, const QString &password, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList before = snapshot();
+        const auto refused = refund(number, password);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.text(), text);
+        EXPECT_EQ(snapshot(), before);
+    }
     qint64 rowsOf(const QString &table, const QString &khkh)
     {
         return count(u"select count(*) from %1 where khkh = :k"_s.arg(table), {{u"k"_s, khkh}});
@@ -31,6 +41,8 @@
     const auto done = refund(u"C1"_s, u"123"_s);
     ASSERT_TRUE(done.ok()) << done.text().toStdString();
     EXPECT_EQ(done.text(), u"退卡完成!应退金额为：87.5"_s);
+    EXPECT_EQ(done.value.khkh, u"C1");
+    EXPECT_EQ(done.value.khmc, u"李四");
     EXPECT_EQ(done.value.amount, Money::fromString(u"87.5"));
 
     for (const char *table : {"fkb", "gsb", "bkpzh"})
@@ -40,6 +52,7 @@
     EXPECT_EQ(rowsOf(u"fkb"_s, u"C2"_s), 1);
     EXPECT_EQ(rowsOf(u"czpzb"_s, u"C2"_s), 2);
 
+    EXPECT_EQ(count(u"select count(*) from tkb"_s), 1);
     const auto row = db().selectOne(u"select khkh, khmc, tkje, tkrq, czy from tkb"_s);
     ASSERT_TRUE(row);
     EXPECT_EQ(dbText(row->value(u"khkh"_s)), u"C1");
@@ -47,6 +60,28 @@
     EXPECT_EQ(Money::fromVariant(row->value(u"tkje"_s)), Money::fromString(u"87.5"));
     EXPECT_EQ(dbDateTime(row->value(u"tkrq"_s)), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
     EXPECT_EQ(dbText(row->value(u"czy"_s)), u"张三");
+}
+
+// With or without a password, with or without an issue voucher: the balance is
+// paid out and of the vouchers only the top-up stays.
+TEST_P(RefundTest, CardsOfTheOtherTypesAreRefundedToo)
+{
+    addCard(u"C1"_s, u"会员卡"_s, u"123"_s, u"10.5"_s);
+    addCard(u"C2"_s, u"普通卡"_s, u"888"_s, u"20"_s);
+    addCard(u"C3"_s, u"储值卡"_s, u"888"_s, u"30.25"_s);
+    const struct {
+        QString khkh, typed, ye;
+    } cards[] = {{u"C1"_s, u"123"_s, u"10.5"_s}, {u"C2"_s, {}, u"20"_s}, {u"C3"_s, {}, u"30.25"_s}};
+    for (const auto &card : cards) {
+        SCOPED_TRACE(card.khkh.toStdString());
+        const auto done = refund(card.khkh, card.typed);
+        ASSERT_TRUE(done.ok()) << done.text().toStdString();
+        EXPECT_EQ(rowsOf(u"fkb"_s, card.khkh), 0);
+        EXPECT_EQ(rowsOf(u"czpzb"_s, card.khkh), 1);
+        const QVariant tkje = db().scalar(u"select tkje from tkb where khkh = :k"_s, {{u"k"_s, card.khkh}});
+        EXPECT_EQ(Money::fromVariant(tkje), Money::fromString(card.ye));
+    }
+    EXPECT_EQ(count(u"select count(*) from tkb"_s), 3);
 }
 
 TEST_P(RefundTest, ARefundOfAnEmptyCardRecordsZero)
@@ -61,26 +96,45 @@
 TEST_P(RefundTest, UnknownAndLostCardsAreRefusedWithoutWriting)
 {
     addCard(u"C1"_s, u"金卡"_s, u"123"_s, u"120"_s, /*lost*/ true);
-    const QStringList before = snapshot();
-    EXPECT_EQ(refund(u"C9"_s, u"123"_s).text(), refundtext::noCard());
-    const auto lost = refund(u"C1"_s, u"123"_s);
-    EXPECT_FALSE(lost.ok());
-    EXPECT_EQ(lost.text(), refundtext::lost());
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(u"C9"_s, u"123"_s, refundtext::noCard());
+    expectRefused(u"C1"_s, u"123"_s, refundtext::lost());
 }
 
-// The refund row is the last write: when it fails, the deletes before it are
-// undone with it and the card is whole.
-TEST_P(RefundTest, AFailedRefundRecordLeavesTheCardWhole)
+TEST_P(RefundTest, AnEmptyOrWrongPasswordIsRefusedWithoutWriting)
 {
     addCard(u"C1"_s, u"金卡"_s, u"123"_s);
-    const QStringList before = snapshot();
-    db().failMatching(QRegularExpression(u"insert into tkb"_s));
-    const auto done = refund(u"C1"_s, u"123"_s);
-    db().clearFailure();
-    EXPECT_FALSE(done.ok());
-    EXPECT_EQ(done.text(), refundtext::failed());
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(u"C1"_s, {}, refundtext::passwordEmpty());
+    EXPECT_EQ(refund(u"C1"_s).focus, u"Edit1");
+    expectRefused(u"C1"_s, u"124"_s, refundtext::wrongPassword());
+}
+
+// No row of fyklxb names the card's type: refused even with the right password.
+TEST_P(RefundTest, ACardOfAMissingTypeIsRefusedWithoutWriting)
+{
+    addCard(u"C1"_s, u"旧卡"_s, u"123"_s);
+    expectRefused(u"C1"_s, u"123"_s, cardtext::typeMissing());
+}
+
+// Whichever write fails, the refund row as the last one included, the writes
+// before it are undone with it and the card is whole: the next try pays it out.
+TEST_P(RefundTest, AFailedWriteLeavesTheCardWhole)
+{
+    addCard(u"C1"_s, u"金卡"_s, u"123"_s);
+    for (const char *write :
+        {"delete from fkb", "delete from gsb", "delete from bkpzh", "delete from czpzb", "insert into tkb"}) {
+        SCOPED_TRACE(write);
+        db().failMatching(QRegularExpression(QString::fromLatin1(write)));
+        const QStringList before = snapshot();
+        const auto done = refund(u"C1"_s, u"123"_s);
+        db().clearFailure();
+        EXPECT_FALSE(done.ok());
+        EXPECT_EQ(done.text(), refundtext::failed());
+        EXPECT_EQ(snapshot(), before);
+    }
+    const auto retried = refund(u"C1"_s, u"123"_s);
+    ASSERT_TRUE(retried.ok()) << retried.text().toStdString();
+    EXPECT_EQ(retried.value.amount, Money::fromString(u"120"));
+    EXPECT_EQ(count(u"select count(*) from tkb"_s), 1);
 }
 
 // Two PCs refund the same card at once: the second waits for the first and
@@ -95,6 +149,7 @@
     });
     EXPECT_FALSE(second.ok());
     EXPECT_EQ(second.text(), refundtext::noCard());
+    EXPECT_EQ(Money::fromVariant(db().scalar(u"select tkje from tkb"_s)), Money::fromString(u"120"));
     EXPECT_EQ(count(u"select count(*) from tkb"_s), 1);
 }
 
